The configuration is read from the device once, and whatever arrives replaces the target file. The checksum is only tested afterwards. When one answer is spoiled on the way, the user loses the previous file to a bad image and cannot tell whether the line or the device is at fault.

When the checksum does not hold, the configuration should be read again, a limited number of times. A good image is then kept, with a word on how many reads it took. A wrong image that repeats is still written and reported as today. If the reads never settle, or a further read fails, nothing is written and the run ends with the write error.

At present the run posts a single `read_mem_prg` for section 1, waits for it, and takes `w.result()` as the configuration. The only questions asked of that result are whether it is `ok()` and whether it holds at least `device_map::Config_Size` bytes. If so, the first 4096 bytes go straight to `write_file_atomic`, and only after the write and the restart is `config_checksum` consulted.

That order is the weakness. A transfer can end well and still carry a wrong byte, and the checksum is the one test in these lines that can notice it. By the time it does, the file named by `cl.options.read_config` has already been replaced, and the comment there says outright that it stays in place. If the target held a good earlier copy, that copy is gone.

The message is also ambiguous. "Configuration checksum does not hold" fits two quite different situations: the device really stores an image with a wrong checksum, or the line changed a byte during this read. The first is a finding about the device, and the file is a faithful record of it. The second calls for another read, which the user now has to start by hand, with a new device search each time.

The program already knows this problem elsewhere. `read_protection_word` reads until two reads in a row give the same word, with a default of 4 reads, and the comments in `Timing` say that a block can be spoiled on the way and that a difference counts only when a read repeats. The configuration deserves the same rule, and following an existing rule is better than inventing another one.

I do not want two reads in every run, though. The image carries its own checksum, which the protection word does not, so a first read whose checksum holds is accepted at once. The normal run therefore posts the same one request as today, with the same result. Further reads are made only after a checksum has failed, which is where the present code would already have written a doubtful file.

The simpler alternative is to test the checksum before writing and refuse the file when it fails. I reject it because a device that really holds a wrong checksum could then not be read out at all, and today it can. Someone who examines such a device needs exactly those bytes. Comparing consecutive reads keeps this use and still separates it from a bad line.

The reading goes into a helper, `read_steady_image`, in the anonymous namespace, next to a small `SteadyImage` result. It takes the wait as a function returning bool, the way `read_protection_word` does, so `failed_on_line` and its message stay in `run_read_config`. Each read gets its own `stall_limit` wait. The constant `Max_Image_Reads` is 4, matching the default for the protection word.

Take a device with a sound image A, and a first read that arrives as A' with one wrong byte. The present lines write A' over the target, print the checksum error and return `Config_Checksum_Bad`. Under the new lines A' fails its checksum and differs from the still empty previous image, so a second read follows. It gives A, whose checksum holds, so `reads` is 2, A is written, and the run returns `Ok` after printing "Configuration took 2 reads until its checksum held".

Now take a device that really stores an image B with a wrong checksum. The first read gives B, the second gives B again, and the comparison with the previous image ends the loop with `Outcome::Read`. B is written, the device is restarted, and the same error line with the stored and computed values appears, followed by `Config_Checksum_Bad`. The only difference from today is the time of one more transfer.

If four reads give four different images and no checksum holds, the outcome is `Unsteady`. Then nothing is written, the error output carries `Line_Spoils_Text` with the number of reads, the device is sent back to its application, and the exit code is `Write_Error`. I compare only neighbouring reads, so the text says "no two in a row alike", because the first and third could still be equal. `Config_Checksum_Bad` would be wrong here, since it would blame the device's content.

A later read may also fail outright, with a result that is not `ok()` or is too short. I do not fall back to the earlier image, because its checksum has failed and nothing has confirmed it. The run reports "Configuration could not be read" with the request's error, restarts the device and returns `Write_Error`. This differs from today, where the one doubtful image would have been written, and I think leaving the old file alone is the safer result.

A stop or a failed line must keep its present treatment during any of the reads. The helper returns as soon as `last_outcome` is `Stopped`, before it looks at the result, and the caller still asks `stopped` before it examines the other outcomes. The claim that nothing was written remains true, because the write comes only after the loop has ended. A request that is not accepted, or a wait that returns false, still leads to `Port_Error`.

Some details move with the reading. The cut to `Config_Size` has to happen before the comparison, since the surplus bytes of the last block do not belong to the configuration and could make two equal images look different. The cut image also has the exact length that `config_checksum` needs to return a value. The opening comment and the comment at the final checksum need new wording, because a checksum that fails there has now failed on two identical reads.

Tests should pin the number of requests as well as the exit codes: one read for a sound image, two for a wrong image that repeats. A simulator that spoils a byte in the first transfer only should give `Ok` and the sound bytes in the file. One that spoils every transfer differently should give `Write_Error` and leave an existing target file byte for byte as it was. A stop during the second read is worth a case too, as is a second read that fails.

@@ -1,10 +1,10 @@
 /*
  * Reads the device's configuration into a file and reports how that went through its exit code.
  * The steps depend on each other: open the port, search for the device, read and check the
- * protection word, read the image, write the file, restart the device, and last test the image's
- * checksum. One worker object carries out the device requests, and its last outcome is examined
- * after each wait. Once the device has been found, the exits that do not come from a failed line
- * try to send it back to its application.
+ * protection word, read the image until it can be trusted, write the file, restart the device, and
+ * last report on the image's checksum. One worker object carries out the device requests, and its
+ * last outcome is examined after each wait. Once the device has been found, the exits that do not
+ * come from a failed line try to send it back to its application.
  */
 #include "cantool/boot/read_config.h"
 
@@ -22,13 +22,74 @@
 #include "common/atomic_file.h"
 #include "common/bytes.h"
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int code(ToolExit e)
 {
     return static_cast<int>(e);
+}
+
+// The configuration is read at most this many times, as often as the protection word.
+constexpr int Max_Image_Reads = 4;
+
+// The configuration as the device holds it. An image whose checksum holds is taken at once; any
+// other only when the next read repeats it, so that an answer spoiled on the way is not mistaken
+// for the device's own content.
+struct SteadyImage {
+    enum class Outcome {
+        Read,      // the checksum of `image` holds, or two reads in a row gave `image`
+        Unsteady,  // no checksum held and no two reads in a row agreed
+        NoImage,   // a read ended without a whole image; see `error`
+        Stopped,   // a read ended because a stop was requested
+        LineFailed // the request was not taken, or the wait said the line or the worker failed
+    };
+    Outcome outcome = Outcome::Unsteady;
+    std::vector<std::uint8_t> image; // the last whole image read
+    std::string error;
+    int reads = 0;
+};
+
+// Posts the reads on an idle worker; `wait` waits for each one and returns false when the line
+// failed.
+SteadyImage read_steady_image(TUSB_CAN& w, const std::function<bool()>& wait)
+{
+    SteadyImage s;
+    while (s.reads < Max_Image_Reads) {
+        if (w.read_mem_prg(1, static_cast<int>(device_map::Config_Size)) != 1 || !wait()) {
+            s.outcome = SteadyImage::Outcome::LineFailed;
+            return s;
+        }
+        ++s.reads;
+        if (w.last_outcome == TUSB_CAN::Outcome::Stopped) {
+            s.outcome = SteadyImage::Outcome::Stopped;
+            return s;
+        }
+        const RequestResult r = w.result();
+        // A short answer is refused too, since the copy below takes a full 4096 bytes.
+        if (!r.ok() || r.bytes.size() < device_map::Config_Size) {
+            s.outcome = SteadyImage::Outcome::NoImage;
+            s.error = r.error;
+            return s;
+        }
+        // A transfer of 4096 bytes covers 65 blocks, 4160 bytes, so the surplus is cut off here.
+        std::vector<std::uint8_t> image(r.bytes.begin(), r.bytes.begin() + device_map::Config_Size);
+        // Before the first read s.image is empty and equals no image.
+        const bool repeated = image == s.image;
+        s.image = std::move(image);
+        // The image is exactly Config_Size long, so the optional holds a value.
+        if (repeated || config_checksum(s.image)->holds()) {
+            s.outcome = SteadyImage::Outcome::Read;
+            return s;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -116,21 +177,25 @@
         return code(ToolExit::Protection_Refused);
     }
 
-    if (w.read_mem_prg(1, static_cast<int>(device_map::Config_Size)) != 1 ||
-        !wait_worker(w, stall_limit(timing), plain_pause) || failed_on_line())
-        return code(ToolExit::Port_Error);
+    const SteadyImage config = read_steady_image(
+        w, [&] { return wait_worker(w, stall_limit(timing), plain_pause) && !failed_on_line(); });
+    if (config.outcome == SteadyImage::Outcome::LineFailed) return code(ToolExit::Port_Error);
     if (stopped("while the configuration was read", true)) return code(ToolExit::Write_Error);
-    const RequestResult r = w.result();
-    // A short answer is refused too, since the copy below takes a full 4096 bytes.
-    if (!r.ok() || r.bytes.size() < device_map::Config_Size) {
-        err << "Configuration could not be read: " << r.error << '\n';
-        restart();
-        return code(ToolExit::Write_Error);
-    }
-    // A transfer of 4096 bytes covers 65 blocks, 4160 bytes, so the surplus is cut off here.
-    const std::vector<std::uint8_t> image(r.bytes.begin(), r.bytes.begin() + device_map::Config_Size);
+    if (config.outcome == SteadyImage::Outcome::NoImage) {
+        err << "Configuration could not be read: " << config.error << '\n';
+        restart();
+        return code(ToolExit::Write_Error);
+    }
+    // Refused before the write, so a file from an earlier run is not lost to a spoiled image.
+    if (config.outcome == SteadyImage::Outcome::Unsteady) {
+        err << "Configuration: " << Line_Spoils_Text << " (" << config.reads
+            << " reads, no two in a row alike); nothing was written\n";
+        restart();
+        return code(ToolExit::Write_Error);
+    }
     const WriteResult written = write_file_atomic(
-        cl.options.read_config, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+        cl.options.read_config,
+        std::string_view(reinterpret_cast<const char*>(config.image.data()), config.image.size()));
     // Comes before the file result is examined, so the device restarts even when the file could
     // not be written.
     restart();
@@ -140,14 +205,17 @@
         return code(ToolExit::Write_Error);
     }
     out << "Configuration read into " << cl.options.read_config << '\n';
-    // The image is exactly Config_Size long, so the optional holds a value. The file is already in
-    // place and stays there when the checksum fails.
-    const ConfigChecksum sum = *config_checksum(image);
+    // The image is exactly Config_Size long, so the optional holds a value. When the checksum fails
+    // here, two reads in a row gave these same bytes: the file shows what the device holds, and it
+    // stays in place.
+    const ConfigChecksum sum = *config_checksum(config.image);
     if (!sum.holds()) {
         err << "Configuration checksum does not hold: stored 0x" << hex_upper(sum.stored, 8) << ", computed 0x"
             << hex_upper(sum.computed, 8) << '\n';
         return code(ToolExit::Config_Checksum_Bad);
     }
+    // More than one read means that the line spoiled the earlier ones, which the user should know.
+    if (config.reads > 1) out << "Configuration took " << config.reads << " reads until its checksum held\n";
     out << "Configuration checksum holds (0x" << hex_upper(sum.computed, 8) << ")\n";
     return code(ToolExit::Ok);
 }
